The preset browser's pack panel redoes drawing and layout work whose result has not changed. During a download, each small progress step repaints the whole status bar and refills the rounded panel background behind it. Showing a downloading pack again hides the bar and then shows it. Every resize builds three label fonts, even at an unchanged height.

Please make these repeated paths cheap on the message thread. The finished panel should look the same, although the bar's fill may lag by less than a pixel. The labels may carry the light face before the first layout.

The panel has three paths that run again and again: the tick that polls the download progress, the painting that follows it, and the layout while the user drags the window edge. All three run on the message thread, and each does work that often reproduces what is already there. I want to skip that work when its result would be the same, without changing what the panel ends up showing.

The tick comes first. `refreshState` reads the atomic progress and, whenever the float differs from `statusBar->progress`, stores it and repaints the bar. A download thread can move that float by a tiny amount between two ticks, so inequality says very little about whether the picture changes. `StatusBar` draws a fill from 0 to 1, an outline and a text, so only the position of the fill's edge and the text can make a new value look different.

I therefore keep storing every new progress value, but repaint only if the rounded edge position or the text differs. The edge is counted in half-pixel steps, so the threshold still makes sense on a high-density display. The text comes from `StatusBar::textFor`, which is already public and static. Asking it for both values means I do not have to copy its rounding, or its rule for the queued text, into this file.

For a bar 270 pixels wide there are 540 steps. Going from 0.5 to 0.5005 moves the scaled edge from 270 to 270.27, which rounds to the same step. Today this repaints the bar. With the new check it does not, provided the text is also equal. Going from 0.5 to 0.502 gives 271.08, which rounds to 271, so the bar repaints under both versions.

Skipped repaints cannot add up to a visible lag. The rounding is absolute, not relative to the last drawn value, so all values that share a step also share it with the value last painted. As soon as the progress leaves that step, the bar repaints. The fill can therefore be stale by at most one step, which is half a pixel. A bar without any width always gives step 0, and the text comparison still works there.

I considered repainting only the strip between the old and new edges. That would need knowledge of how the bar shapes its fill and where the text overlaps it, and that knowledge belongs to `StatusBar`. Repainting the whole bar less often is safer. I also test `isVisible` first, because a hidden bar gets a full paint when it next appears and needs no text comparison before then.

The second cost sits in `paint`. Whatever part of the panel is dirty, it fills a rounded rectangle of the full panel size, so the rasteriser has to handle the complete outline. `StatusBar` does not appear to declare itself opaque, so a repaint of the bar probably reaches this function too, with a clip that covers little more than the bar.

If the clip lies wholly inside the panel, away from the edges by more than the corner size, the rounded shape is simply a solid area there. Filling the clip rectangle with the same opaque colour gives the same pixels. For a 300 x 500 panel the corner size is 7.5, so the inner area is inset by 8 on each side. A bar at x 15, y 421, 270 wide and 48 high fits inside it and takes the short way. A clip that reaches an edge, such as a full repaint, still goes through the rounded fill, so the corners keep their shape. A very tall, narrow panel may also fall back to it, which is correct but no faster.

The third cost is the fonts. `setFontIfDifferent` avoids assigning an equal font, but it has to build that font before it can compare. `resized` calls it for three labels, and the sizes depend only on `t`, which is a tenth of the height. Widening the panel from 300 to 320 at a height of 500 leaves `t` at 50, yet three fonts are built at 45, 30 and 30, only to be thrown away. Comparing the labels' current heights first needs no new font in that case. When the height grows to 510, one font at 45.9 and one shared font at 30.6 are built, since the count and the description use the same size.

Comparing only heights is safe only if the face is already right. A fresh label has JUCE's default font, and a layout that asked for exactly that height would otherwise leave the wrong face in place. So the constructor gives all three labels the light face at a starting height. The visible effect is that they carry this face before the first layout. The labels are public members, so it still has to be checked that no other code gives them a different face and relies on the next resize to undo it.

`DesignFonts::makeFont` clamps heights to between 0.1 and 10000. The comparison uses the same limits, because a panel without height would otherwise compare 0 with 0.1 and build a font on every layout. Remembering the last laid-out height in the view would also work, but it would need new state in the class, while the labels already hold the value.

The last piece is the bar's visibility. `showPack` hides the bar, `showState` hides it again, and the downloading case then shows it if there is a package address. The browser calls `showPack` and `refreshState`, so showing a pack again while it downloads switches the bar off and on and invalidates its area for nothing. Setting the visibility once in `showState`, from the state and the package address, gives the same final result in every state. JUCE ignores a `setVisible` call that changes nothing, so a bar that stays visible stays untouched. The separate hide in `showPack` is then redundant, because `showState` always runs afterwards.

A test should check that `progress` on the bar follows every value, including steps too small to repaint. It should also check the bar's visibility for each state with and without a package address, including showing the same downloading pack twice. For the layout, it should compare the label fonts with `makeFont` after a height change and after a width-only change. For the painting, I would compare a panel drawn in full with one drawn through a small inner clip and through a clip at a corner, and expect matching pixels within each clip.

@@ -23,14 +23,44 @@
     constexpr juce::uint32 green = 0xff54bd61;
     constexpr juce::uint32 red = 0xffff6759;
 
-    // Builds the light face at the given height and assigns it only when it differs from the
-    // label's current font, so repeated layouts at one size leave the labels alone.
-    void setFontIfDifferent (juce::Label& label, float height)
-    {
-        const auto font = DesignFonts::makeFont (DesignFonts::Face::light, height);
-
-        if (label.getFont() != font)
-            label.setFont (font);
+    // The height of the label fonts until the first layout sets the real one.
+    constexpr float initialFontHeight = 14.0f;
+
+    // The status bar's fill is followed in half pixels, which is fine enough for a display with
+    // two physical pixels per logical one.
+    constexpr float barStepsPerPixel = 2.0f;
+
+    // Gives labels that already have the light face a new height. The heights are compared before
+    // any font is built, so repeated layouts at one height cost no font, and labels of one size
+    // share the font that is built.
+    void setLightFontHeight (std::initializer_list<juce::Label*> labels, float height)
+    {
+        // The limits of DesignFonts::makeFont; without them a panel of no height would never match.
+        const auto wanted = juce::jlimit (0.1f, 10000.0f, height);
+
+        const auto differs = std::any_of (labels.begin(), labels.end(), [wanted] (const juce::Label* label)
+        {
+            return label->getFont().getHeight() != wanted;
+        });
+
+        if (! differs)
+            return;
+
+        const auto font = DesignFonts::makeFont (DesignFonts::Face::light, wanted);
+
+        for (auto* label : labels)
+            label->setFont (font);
+    }
+
+    // True when a bar of the given width looks different at the two progress values: the edge of
+    // its fill lies in another step, or its text has changed. The steps are absolute, so values
+    // that are skipped one after another never add up to more than one step.
+    bool barLooksDifferent (float before, float after, int barWidth)
+    {
+        const auto steps = (float) barWidth * barStepsPerPixel;
+
+        return juce::roundToInt (before * steps) != juce::roundToInt (after * steps)
+            || StatusBar::textFor (before) != StatusBar::textFor (after);
     }
 }
 
@@ -52,6 +82,12 @@
         addAndMakeVisible (child);
 
     packImage->setImagePlacement (juce::RectanglePlacement::centred);
+
+    // The layout compares only font heights, so the labels need the light face from the start.
+    const auto initialFont = DesignFonts::makeFont (DesignFonts::Face::light, initialFontHeight);
+
+    for (auto* label : { nameLabel.get(), presetCountLabel.get(), descriptionLabel.get() })
+        label->setFont (initialFont);
 
     nameLabel->setJustificationType (juce::Justification::centred);
     nameLabel->setMinimumHorizontalScale (0.1f);
@@ -139,7 +175,6 @@
     presetCountLabel->setText (count > 0 ? juce::String (count) + " presets" : juce::String(), juce::dontSendNotification);
     descriptionLabel->setText (directory->packInfo.packDescription, juce::dontSendNotification);
 
-    statusBar->setVisible (false);
     // Resetting shownState keeps a "downloading" state left from the previous pack from being read
     // as a failed download of this one. readState holds the raw state, so refreshState reacts only
     // to later changes.
@@ -188,9 +223,11 @@
 
     shownState = state;
     shownHasPackageAddress = hasPackageAddress;
-    // Every call first hides the bar and restores the installing text, so each case sets only what
-    // differs. A state not listed keeps the buttons' visibility and gets the accent colour.
-    statusBar->setVisible (false);
+    // The bar shows only while a pack with a package address downloads. Its visibility is set once,
+    // so showing a downloading pack again does not hide the bar and repaint it.
+    statusBar->setVisible (state == PackInfo::downloading && hasPackageAddress);
+    // Every call first restores the installing text, so each case sets only what differs. A state
+    // not listed keeps the buttons' visibility and gets the accent colour.
     statusButton->setButtonText (installingText);
     auto colour = juce::Colour (accent);
 
@@ -219,10 +256,8 @@
             colour = juce::Colour (green);
             downloadButton->setVisible (false);
             statusButton->setEnabled (false);
-            // With a package address the progress bar shows; without one, only the green
-            // "INSTALLING ..." line shows.
+            // Without a package address the green "INSTALLING ..." line shows in place of the bar.
             statusButton->setVisible (! hasPackageAddress);
-            statusBar->setVisible (hasPackageAddress);
             break;
 
         default:
@@ -249,11 +284,16 @@
 
     const auto progress = shownPackInfo->progress.load();
 
-    // The bar repaints only when the progress has moved, not on every tick.
-    if (statusBar->progress != progress)
+    const auto previousProgress = statusBar->progress;
+
+    // The bar always holds the latest progress, but it repaints only when the new value moves the
+    // fill visibly or changes the text. A hidden bar is painted in full when it next appears.
+    if (previousProgress != progress)
     {
         statusBar->progress = progress;
-        statusBar->repaint();
+
+        if (statusBar->isVisible() && barLooksDifferent (previousProgress, progress, statusBar->getWidth()))
+            statusBar->repaint();
     }
 
     const auto state = shownPackInfo->state.load();
@@ -270,8 +310,23 @@
 
 void PresetPackInfoView::paint (juce::Graphics& g)
 {
+    const auto cornerSize = (float) getHeight() * 0.015f;
+    const auto clip = g.getClipBounds();
+
     g.setColour (juce::Colour (0xff1d1d1d));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), (float) getHeight() * 0.015f);
+
+    // Away from the edges and corners the background is one solid colour. A repaint of the status
+    // bar alone normally lies there, and a plain rectangle spares it the whole rounded outline.
+    // For 300 x 500 the corner size is 7.5 and the inset 8.
+    const auto inner = getLocalBounds().reduced ((int) cornerSize + 1);
+
+    if (inner.contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), cornerSize);
 }
 
 void PresetPackInfoView::resized()
@@ -308,8 +363,7 @@
     downloadButton->setBounds (mi, (int) (fmi + fch - sb + 2.0f), cw, (int) sb);
 
     // For a height of 500, t is 50, so the name is drawn at 45 and the count and description at
-    // 30.
-    setFontIfDifferent (*nameLabel, 0.9f * t);
-    setFontIfDifferent (*presetCountLabel, 0.6f * t);
-    setFontIfDifferent (*descriptionLabel, 0.6f * t);
-}
+    // 30. The sizes follow the height alone, so a change of width builds no font.
+    setLightFontHeight ({ nameLabel.get() }, 0.9f * t);
+    setLightFontHeight ({ presetCountLabel.get(), descriptionLabel.get() }, 0.6f * t);
+}
